The store builder tests do more work per run than their checks need. The column check copies each rule into a string and cuts out a second one just to read a small number, the MES header line is built twice for the same message, and the two tests that write a store put their files on the system's temporary disk, where a busy disk slows them down. Please make these tests cheaper to run without weakening any expectation. A rule without a column number must still fail loudly, and the column check itself should be covered by cases of its own.

The column check `Holds` is the helper behind the header-shape expectations, and it does its work once per rule. For each entry of its `std::initializer_list<const char*>` it constructs a `std::string`, takes the last character as the test, builds a second string with `substr` and hands that to `std::stoul`. The rules are literals of two or three characters, so two string objects and a general number parser are spent on one or two digits.

Take the rule "38_". Today the loop copies it into `rule`, copies "38" into a temporary, and `std::stoul` returns 38. Nothing in that result needs a copy. With `std::string_view` the rule stays where the literal is, and a short digit loop goes from 3 to 38. The test character is still `_`, and the comparison against the line is the same one as before.

I don't want to oversell this. Strings this short probably fit in the small-string buffer, so the saving is in copying and parsing and not in heap traffic. The larger cost is probably the file system. The builder rewrites the files it touches on every call, so the chain of three `Room` calls followed by three `Messages` calls writes menus and room files repeatedly. Both store tests create a default `TTempDir`, which lives under the system's temporary folder.

`TTempDir` already offers `Where::Memory`, which uses /dev/shm when that can be written and is meant for exactly this kind of test. Choosing it in the two store tests changes where the files live and nothing about what is written. The builder still receives `dir.path().string()` as its root, so every path the tests ask for follows the new folder. The forum test compares a DOS stamp with two-second resolution, and I expect a memory file system to hold such a modification time exactly.

The third piece of repeated work is small but plain. The test calls `HeaderLine(TArea::Mes, m)` once for the column rules and again for the exact 21-byte prefix. Keeping the line in a local makes both expectations look at the same string, which also reads better. The other areas visible beside it pass their header straight to `Holds`, or for `Bill` to `EXPECT_EQ`, so they have nothing to share.

For the parsing I considered `std::from_chars`, which also avoids the copies. It is not `constexpr` before C++23, though, and I want the check to be usable in constant expressions. A loop over the digits is only a few lines, so I put it in its own `constexpr` function, `RuleOffset`, and make `Holds` `constexpr` as well. I also thought about turning every rule list into a precomputed table, but that would move the rules away from the expectations they explain, for very little further gain.

Failure on a malformed rule has to survive. At present a rule such as "x/" makes `std::stoul` throw `std::invalid_argument`, and the comment says so. `RuleOffset` throws the same type for a rule with fewer than two characters and for any non-digit before the last character. The offset is read before `rule.back()`, so an empty rule now throws too, where today `back()` is called on an empty string.

That makes the parser slightly stricter in one respect. `std::stoul` reads "5x/" as 5 and silently ignores the rest, whereas the new loop rejects it, which is better for a typo in a test. In the other direction, a number too large for `std::size_t` would wrap instead of raising `std::out_of_range`. Column offsets in these lines have two digits at most, so I accept that rather than add a guard.

Since `Holds` becomes `constexpr`, its own cases can be `static_assert`s that cost nothing when the tests run. The sample is "00012/00345 A", which is 13 bytes long. The rules "5/", "9!", "11_" and "12!" must all hold on it, because byte 5 is the slash, byte 9 is a 4, byte 11 is the blank and byte 12 is the A. That one line covers each kind of test and both one-digit and two-digit offsets.

The rejecting cases matter more, because a check that always returns true would go unnoticed in `EXPECT_TRUE`. A minimum of 14 must fail with no rules at all, and "13!" must fail because offset 13 is one past the last byte. "5:" fails on a wrong character, "5_" on a byte that is not blank, and "11!" on a blank. The pair "5/" and "12_" must fail as well, which pins down that a later rule is still read after an earlier one has passed.

The call sites need no new syntax: a braced list of literals converts to `std::initializer_list<std::string_view>`, and the temporary string from `HeaderLine` lives until the full expression ends, so viewing it inside `Holds` is safe. The file needs the standard headers for `std::size_t`, `std::initializer_list`, `std::invalid_argument` and `std::string_view`, which I include directly. The comment about `stoul` has to go with the call it describes. The expected values in the existing tests stay as they are.

@@ -2,7 +2,11 @@
 // shapes the store's readers recognise, and a forum's files with their stamps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/sjis_file.h"
 #include "support/store_builder.h"
@@ -12,15 +16,29 @@
 using testsupport::TArea;
 
 // Column rule: "5/" byte 5 is '/', "9!" byte 9 is not a blank, "11_" byte 11 is a blank.
-bool Holds(const std::string& line, std::size_t minimum, std::initializer_list<const char*> rules) {
+// All but the last character is the zero-based byte offset, so "38_" reads as offset 38 and the
+// test '_'. The offset is read in place, since this runs for every rule of every header line. A
+// rule without an offset, or with anything but digits in it, throws.
+constexpr std::size_t RuleOffset(std::string_view rule) {
+  if (rule.size() < 2) throw std::invalid_argument("column rule without an offset");
+  std::size_t at = 0;
+  for (const char digit : rule.substr(0, rule.size() - 1)) {
+    if (digit < '0' || digit > '9') throw std::invalid_argument("column rule with a bad offset");
+    at = at * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return at;
+}
+
+// Whether the line has at least `minimum` bytes and every column rule holds on it.
+constexpr bool Holds(std::string_view line, std::size_t minimum,
+                     std::initializer_list<std::string_view> rules) {
   // The minimum is checked apart from the rules, since a rule only proves that its own byte
   // exists.
   if (line.size() < minimum) return false;
-  for (std::string rule : rules) {
+  for (const std::string_view rule : rules) {
+    // The offset comes first: it rejects an empty rule, which has no last character.
+    const std::size_t at = RuleOffset(rule);
     const char what = rule.back();
-    // All but the last character is the zero-based byte offset, so "38_" reads as offset 38 and
-    // the test '_'. A rule without digits makes stoul throw.
-    const std::size_t at = std::stoul(rule.substr(0, rule.size() - 1));
     // An offset can lie past `minimum`: the Mail rules ask for 26 bytes but also test "51:", so
     // the line must in fact have at least 52.
     if (at >= line.size()) return false;
@@ -31,12 +49,23 @@
   return true;
 }
 
+// The column check itself, settled by the compiler so that it costs nothing when the tests run.
+constexpr std::string_view ruleSample = "00012/00345 A";  // 13 bytes
+static_assert(Holds(ruleSample, 13, {"5/", "9!", "11_", "12!"}));
+static_assert(!Holds(ruleSample, 14, {}));            // shorter than the minimum
+static_assert(!Holds(ruleSample, 13, {"13!"}));       // one past the last byte
+static_assert(!Holds(ruleSample, 13, {"5:"}));        // another character
+static_assert(!Holds(ruleSample, 13, {"5_"}));        // not a blank
+static_assert(!Holds(ruleSample, 13, {"11!"}));       // a blank
+static_assert(!Holds(ruleSample, 13, {"5/", "12_"})); // a later rule counts too
+
 TEST(StoreBuilderTest, HeaderLinesHaveTheShapesOfTheirArea) {
   // Different values for number and batch show which column each one lands in: 12 and 345 become
   // 00012/00345, both padded to five digits.
   const testsupport::TStoreMessage m{.number = 12, .batch = 345};
-  EXPECT_TRUE(Holds(HeaderLine(TArea::Mes, m), 40, {"5/", "9!", "11_", "12!", "19!", "20_"}));
-  EXPECT_EQ(HeaderLine(TArea::Mes, m).substr(0, 21), "00012/00345 ABC01234 ");
+  const std::string mes = HeaderLine(TArea::Mes, m);
+  EXPECT_TRUE(Holds(mes, 40, {"5/", "9!", "11_", "12!", "19!", "20_"}));
+  EXPECT_EQ(mes.substr(0, 21), "00012/00345 ABC01234 ");
   EXPECT_TRUE(Holds(HeaderLine(TArea::Patio, m), 40, {"10!", "11_", "12!", "19!", "20_", "21_", "22!", "38_", "39!"}));
   EXPECT_TRUE(Holds(HeaderLine(TArea::Mail, m), 26, {"1!", "2_", "4!", "21_", "39_", "42/", "45/", "48_", "51:"}));
   EXPECT_TRUE(Holds(HeaderLine(TArea::Party, m), 25,
@@ -61,7 +90,8 @@
 }
 
 TEST(StoreBuilderTest, MenuRowsKeepTheirColumnsWithLongNames) {
-  testsupport::TTempDir dir;
+  // In memory: the builder rewrites its files on every call, and only their bytes matter here.
+  testsupport::TTempDir dir(testsupport::TTempDir::Where::Memory);
   testsupport::TStoreBuilder store(dir.path().string());
   const std::string longName(44, 'N');
   // The 44-byte name tests that a long name is followed by a blank and the code, because title
@@ -79,7 +109,8 @@
 }
 
 TEST(StoreBuilderTest, ForumWithRoomsAndMessagesInAFewLines) {
-  testsupport::TTempDir dir;
+  // In memory: each Room and Messages call below writes files again.
+  testsupport::TTempDir dir(testsupport::TTempDir::Where::Memory);
   testsupport::TStoreBuilder store(dir.path().string());
   store.At(testsupport::DosStamp(1996, 5, 6, 7, 8, 10));
   auto forum = store.Forum("FABC", "ＡＢＣ").Room(1, "一").Room(2, "二").Room(3, "三");
